The helper threads in our event tests each wait once and then end. Real worker threads usually come back and wait on the same event again, and these tests start no such thread. Please let the helper threads wait several times in a row, and cover returning threads for both reset modes. One signal of an auto-reset event should end one wait. Setting an auto-reset event twice before anyone waits should count as one signal. A manual-reset event that stays set should let returning threads straight through. Tests whose threads wait once should read as they do now.

`Waiters` starts `count` threads, and each one increments `m_entered`, calls `WaitOne` once, increments `m_woken` and ends. That is enough to show how many sleeping threads a `Set` releases. It says nothing about a thread that returns to the same event, because no thread of this helper ever does.

The second wait matters because it depends on what the first one leaves behind. A finished wait on an auto-reset event clears the flag, while a manual-reset event keeps its flag until `Reset`. If the auto-reset flag stayed set after a sleeping thread was woken, that thread would run straight through its next wait. A thread that ends after one wait cannot show this fault itself; it could only show up through some other wait.

I give the constructor a third parameter, `waitsEach`, with a default of 1, and put the `WaitOne` call and the increment of `m_woken` in a loop inside the thread. With the default the loop body runs once, so a construction with two arguments starts the same threads making the same single waits. A separate helper class for returning threads would have to repeat the startup, the polling and the careful shutdown, so a parameter is the smaller choice.

The unit of `m_woken` changes with this. Today it can be read as the number of threads that have come back, whereas with repeated waits it is the number of finished waits over all threads. For one wait per thread the two numbers are equal, so expectations written for that case keep their meaning. The comments on the class and on `Woken` have to say which of the two is meant.

The destructor is where a careless version would go wrong. It sets and broadcasts while `m_woken < m_entered`, and `m_entered` counts threads. With two threads that wait twice each, `m_entered` is 2 but four waits are due. If a check failed to see its wake-ups and only two waits had finished, the comparison 2 < 2 would be false, the loop would stop, and the joins could hang on threads asleep in their second wait. I therefore store the total as `m_waits`, the product of `count` and `waitsEach`, and compare with that. In the same example 2 < 4 holds, so the loop goes on until all four waits are done.

`m_entered` keeps its job in the constructor, which still returns only after each thread has counted itself and a pause has passed. I keep that increment outside the new loop, since counting once per wait would let one fast thread stand in for another that has not started. `m_waits` is a `const int` initialised before the constructor body runs, so no thread can see it unset. The comment about threads being asleep also needs a limit, because a helper built over an event that is already set may have finished some waits by then.

The first new test covers the auto-reset event with two threads of two waits each. Before any `Set` the count must be 0, and after each of four calls it must be exactly 1, 2, 3 and 4. `Woken` pauses once more after reaching the expected number, so a thread that slips through its second wait on the same signal gives 2 where 1 is due. Two threads are better than one here, because a sleeper and a returning thread then compete for the next signal.

The second test calls `Set` twice before any thread exists. Setting a flag that is already set adds nothing, so a single thread with two waits must finish one and sleep in the other. `Woken(1)` must give 1, and one further `Set` must bring the count to 2. If signals were counted like those of a semaphore, the first check would see 2. The returning thread makes this check direct, since one thread consumes the signal and then asks for another.

The third test is the counterpart for manual reset. Two threads with three waits each start on an event that is not set, and the count must be 0. After one `Set` it must reach 6: the two first waits end by the wake-up, and the remaining four find the flag still set. If the first thread to wake cleared the flag, the count would probably stop short of 6, and the destructor would still release the rest.

These tests inherit the timing assumptions of the helper: started threads need a moment to reach their wait, and a spurious wake-up, which the system permits, would end a wait early and upset an exact count. I accept that, since the same holds for single waits today. The new cases add a few pauses per check to the running time, which seems a fair price. Nothing in the library has to change, because the tests pin down behaviour that the event class already promises.

@@ -38,17 +38,21 @@
 
 Fields& FieldsOf(CUEventWaitHandle& event) { return reinterpret_cast<Fields&>(event); }
 
-// Threads that wait for one event, each once.
+// Threads that wait for one event, each once, or `waitsEach` times in a row.
 class Waiters {
  public:
-  // Each thread counts itself before it waits, and the constructor returns only when all have
-  // counted and a pause has passed, so they are most likely asleep in WaitOne.
-  Waiters(CUEventWaitHandle& event, int count) : m_event(event) {
+  // Each thread counts itself before its first wait, and the constructor returns only when all have
+  // counted and a pause has passed, so they are most likely asleep in WaitOne, unless the event was
+  // set.
+  Waiters(CUEventWaitHandle& event, int count, int waitsEach = 1)
+      : m_event(event), m_waits(count * waitsEach) {
     for (int i = 0; i < count; ++i) {
-      m_threads.emplace_back([this] {
+      m_threads.emplace_back([this, waitsEach] {
         ++m_entered;
-        EXPECT_TRUE(m_event.WaitOne());
-        ++m_woken;
+        for (int done = 0; done < waitsEach; ++done) {
+          EXPECT_TRUE(m_event.WaitOne());
+          ++m_woken;
+        }
       });
     }
     while (m_entered < count) std::this_thread::yield();
@@ -57,9 +61,9 @@
   // Also ends where a test has failed.
   ~Waiters() {
     // A Set may wake only one thread of an auto-reset event, and a test may have left the flag in
-    // any state. Hence it sets and broadcasts again until every thread has returned, so that the
-    // joins below cannot hang.
-    while (m_woken < m_entered) {
+    // any state. Hence it sets and broadcasts again until every thread has finished all its waits,
+    // so that the joins below cannot hang.
+    while (m_woken < m_waits) {
       m_event.Set();
       pthread_cond_broadcast(&FieldsOf(m_event).condition);
       std::this_thread::yield();
@@ -67,7 +71,8 @@
     for (std::thread& thread : m_threads) thread.join();
   }
 
-  // How many have come back, `expected` of them at last. It stays a moment for one too many.
+  // How many waits have ended, those of all threads together, `expected` of them at last. It stays
+  // a moment for one too many.
   int Woken(int expected) {
     // It polls for at most 125 pauses, about 5 seconds, then pauses once more so that a waiter
     // waking late is counted too.
@@ -78,6 +83,7 @@
 
  private:
   CUEventWaitHandle& m_event;
+  int const m_waits;  // due from all threads together
   std::atomic<int> m_entered{0}, m_woken{0};
   std::vector<std::thread> m_threads;
 };
@@ -184,6 +190,29 @@
   }
 }
 
+// Red when a woken thread leaves the flag set and runs through its next wait on the same signal.
+TEST(CUEventWaitHandle, AutoResetSignalEndsOneWaitOfReturningThreads) {
+  CUAutoResetEvent event(false);
+  Waiters waiters(event, 2, 2);
+  EXPECT_EQ(waiters.Woken(0), 0);
+  for (int woken = 1; woken <= 4; ++woken) {
+    EXPECT_TRUE(event.Set());
+    // The woken thread waits again at once, beside the other one, and must sleep until a later Set.
+    EXPECT_EQ(waiters.Woken(woken), woken);
+  }
+}
+
+TEST(CUEventWaitHandle, SetsOfAnAutoResetEventDoNotAddUp) {
+  CUAutoResetEvent event(false);
+  // Nobody waits yet, so the second Set finds the flag already set and adds nothing.
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.Set());
+  Waiters waiters(event, 1, 2);
+  EXPECT_EQ(waiters.Woken(1), 1) << "two Sets are one signal";
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(waiters.Woken(2), 2);
+}
+
 TEST(CUEventWaitHandle, ManualResetLetsAllThroughUntilReset) {
   CUManualResetEvent event(true);
   // Waiting does not clear a manual-reset event, so the second wait passes too.
@@ -195,6 +224,15 @@
   EXPECT_EQ(waiters.Woken(3), 3);
   // The Set that woke all three stays in force.
   EXPECT_TRUE(event.WaitOne());
+}
+
+TEST(CUEventWaitHandle, ManualResetLetsReturningThreadsThrough) {
+  CUManualResetEvent event(false);
+  Waiters waiters(event, 2, 3);
+  EXPECT_EQ(waiters.Woken(0), 0);
+  // One Set wakes both threads from their first wait. Their other waits find the flag still set.
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(waiters.Woken(6), 6);
 }
 
 TEST(CUEventWaitHandle, SetOnASignalledEventWakesNobody) {
